While a form field is being edited in place, there is no way to give up what has been typed. Escape does nothing, so the user has to remember the old value and type it again, or the mistyped one ends up in the form when the editor closes.

Pressing Escape should bring back the value the field had before the typing and leave the editor open, for text, multiline, date, spin and pick-list editors. An evaluated field should get its expression back. If there is nothing to give up, Escape should be passed on as it is today.

EditorKeyDown is where the keys of the open editor arrive. Enter calls MoveToField(false), which moves on to the next field, and below that key starts at 0 and takes a view key code for Page Up, Page Down and F1. None of these lines mentions Qt::Key_Escape. It probably reaches the end of the function with key still 0 and is answered as not consumed, so the typed content stays in the editor.

That matters because EndEditing commits the typed value into the form, and the form then recalculates. A user who has overwritten the wrong field can move on with Tab or Enter, but both leave through a commit. The old value is still in the field's edit members at that moment, so the view has what it needs to put it back, and only the key is missing.

I want Escape to reload the editor and keep it open, not to close it. Closing without a commit would need a second way out beside EndEditing, with the same clearing of FOpenEditor and FEditingField and the same release of the completer. Reloading needs none of that. Once the editor holds the field's own value again, leaving it should behave as it does for an editor that was opened and never touched.

RefreshEditor already reloads an open editor, so the obvious move is to call it for every kind. That is nearly right, but it is wrong for the plain text editor. BeginEdit fills that one from GetEditString when the field is evaluated or is a string, and from GetEditAsString otherwise. For an evaluated number the first is the text the user once typed, and the second is the number it gives.

Take an evaluated field whose edit string is "2+3" and whose edit value is 5. It opens showing "2+3", and the user types "7" over it. Today Escape leaves "7" in the editor. With a plain RefreshEditor call Escape would show "5", which is neither what was typed nor what was there before. The editor has to show "2+3" again, with the cursor at the end.

So I move the filling of the text editor out of BeginEdit into FillTextEditor and call it from both places. It keeps the rule that an empty text, "0" or "0,00" is selected whole, so after Escape the next digit replaces a zero just as it does on opening. I leave RefreshEditor's own choice of text alone, because it also serves changes reported by the form, and what the user sees then is a different question.

The multiline editor has a milder form of the same difference, since BeginEdit probably fills it from the edit string as well. For a string field both getters give the same text, but I set the memo from GetEditString directly so that a multiline field of another type does not come back in another form. The button editor is for string fields, so RefreshEditor is good enough there.

The other half is deciding whether Escape did anything. The surrounding window may use Escape itself, for example to close a dialog, and that should keep working when the editor is untouched. EditorKeyDown therefore answers true only when something was given up. The first Escape after typing is consumed, and a second one finds nothing to revert and is passed on.

For the line editors the test is isModified, which setText resets, so one reload is enough to make the next Escape a pass-through. The memo has the same flag on its document, and setPlainText clears it. Testing the flag before reloading has another benefit: an untouched memo is not refilled, so Escape does not throw its cursor back to the start of a long text. This needs the QTextDocument header.

The spin editor, the date editor and the pick list need another test. A spin box keeps its value within its limits, so with limits of 1 to 10 and an EDInteger of 0 it shows 1 from the start. Comparing the box with EDInteger would call that a change on every Escape, and the key would never reach the window. Instead I read the value, reload and read it again. Untouched, it is 1 both times and the key is passed on; after typing 5 it goes from 5 to 1 and the key is consumed.

The date editor gets the same treatment because its text may also be set from a calendar, and a programmatic setText leaves isModified false. Comparing the text before and after RefreshEditor catches both ways of changing it. For the pick list I compare the current index and the current text: the index tells apart two entries with the same description, and the text covers a list that allows free typing.

The check box is left out on purpose. Its clicks are written into the field at once and the group rules follow, so the box never differs from EDBoolean. Undoing a click would mean reversing changes in other boxes of the group, which is not a matter of dropped typing. Escape there gives false. The guard on FEditingField and FOpenEditor likewise lets the key fall through to the existing code when no editor is open.

The empty text for a zero date and the lookup of a value in ListIDs each stand twice, once in BeginEdit and once in RefreshEditor. Escape now relies on the opening and the reload agreeing, so I give each a small helper, DateEditorText and PickListIndex, used in both places. The results are the same as before: a zero EDDate gives an empty text, and an ID that is absent gives -1, which selects nothing. This way the two cannot drift apart and make Escape show something the field never showed.

Tests should open a text field, type over it, send Escape and check that the old text is back, the editor is still open and the field is unchanged after EndEditing. An evaluated field holding an expression deserves its own case, as do the spin box outside its limits and a drop-down list whose stored ID is absent. An Escape on an untouched editor should stay unconsumed. One thing still has to be checked: an open completion list probably takes Escape for itself first, and then the revert comes with the next press.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -40,6 +41,31 @@
   std::string format = f.DateFormat;
   for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return format == "DD-MM-YYYY" || format == "DD/MM/YYYY" || format == "DD\\MM\\YYYY";
+}
+
+// What the date editor shows for the field's edit value. A zero date shows as empty text.
+QString DateEditorText(const OXNFormField& f) {
+  return Q(f.EDDate == 0 ? std::string() : DateToStr(f.EDDate));
+}
+
+// The position of the value in the field's ListIDs. If it is absent, the index is -1 and nothing is
+// selected.
+int PickListIndex(const OXNFormField& f, const std::string& value) {
+  const auto it = std::find(f.ListIDs.begin(), f.ListIDs.end(), value);
+  return it == f.ListIDs.end() ? -1 : static_cast<int>(it - f.ListIDs.begin());
+}
+
+// Fills the plain text editor when it opens and when Escape gives up the typing; the editor counts
+// as unmodified afterwards. Evaluated and string fields show GetEditString, other fields
+// GetEditAsString. Empty, "0" and "0,00" are selected whole so typing replaces them; other text puts
+// the cursor at the end.
+void FillTextEditor(TOXNFormEdit& edit, TFormReportFields& fields, OXNFormField& f) {
+  const bool evaluated = f.Evaluator || f.FieldType == kFieldTypeString;
+  const std::string text = evaluated ? fields.GetEditString(f) : fields.GetEditAsString(f);
+  edit.setText(Q(text));
+  edit.setModified(false);
+  if (text.empty() || text == "0" || text == "0,00") edit.selectAll();
+  else edit.end(false);
 }
 
 }  // namespace
@@ -135,10 +161,7 @@
     const std::string value = fields.GetEditAsString(field);
     if (field.DropDownList) {
       combo.setEditable(false);
-      // The stored value is looked up in ListIDs. If it is absent, the index is -1 and nothing is
-      // selected.
-      const auto it = std::find(field.ListIDs.begin(), field.ListIDs.end(), value);
-      combo.setCurrentIndex(it == field.ListIDs.end() ? -1 : static_cast<int>(it - field.ListIDs.begin()));
+      combo.setCurrentIndex(PickListIndex(field, value));
     } else {
       combo.setEditable(true);
       combo.setEditText(Q(value));
@@ -185,22 +208,14 @@
   } else if (type == kFieldTypeDate) {
     auto& date = Editor(FDateEditor);
     date.DayMonthYear = DayMonthYear(field);
-    // A zero date shows as empty text.
-    date.setText(Q(field.EDDate == 0 ? std::string() : DateToStr(field.EDDate)));
+    date.setText(DateEditorText(field));
     date.setModified(false);
     editor = &date;
   } else {
     auto& edit = Editor(FTextEditor);
     edit.Settings = TextEditorSettings(field);
     edit.setAlignment(FieldAlignment(field));
-    // Evaluated and string fields show GetEditString, other fields GetEditAsString. Empty, "0" and
-    // "0,00" are selected whole so typing replaces them; other text puts the cursor at the end.
-    const bool evaluated = field.Evaluator || type == kFieldTypeString;
-    const std::string text = evaluated ? fields.GetEditString(field) : fields.GetEditAsString(field);
-    edit.setText(Q(text));
-    edit.setModified(false);
-    if (text.empty() || text == "0" || text == "0,00") edit.selectAll();
-    else edit.end(false);
+    FillTextEditor(edit, fields, field);
     if (type == kFieldTypeString && !field.ACSet.empty()) FAC = std::make_unique<TVXACCustomEditControl>(&edit, field.ACSet);
     editor = &edit;
   }
@@ -372,6 +387,42 @@
     MoveToField(false);
     return true;
   }
+  // Escape gives up what was typed: the open editor shows the field's edit value again and stays
+  // open. The key is consumed only when there was something to give up; otherwise it is passed on.
+  if (qtKey == Qt::Key_Escape && FEditingField && FOpenEditor) {
+    OXNFormField& f = *FEditingField;
+    TFormReportFields& fields = FCore.Report()->Fields();
+    bool reverted = false;
+    if (FOpenEditor == FTextEditor.get()) {
+      // Filled as on opening, so an evaluated field gets its expression back and not the number that
+      // RefreshEditor shows.
+      reverted = FTextEditor->isModified();
+      if (reverted) FillTextEditor(*FTextEditor, fields, f);
+    } else if (FOpenEditor == FTextBtnEditor.get()) {
+      reverted = FTextBtnEditor->isModified();
+      if (reverted) RefreshEditor();
+    } else if (FOpenEditor == FMultilineEditor.get()) {
+      reverted = FMultilineEditor->document()->isModified();
+      if (reverted) FMultilineEditor->setPlainText(Q(fields.GetEditString(f)));
+    } else if (FOpenEditor == FSpinEditEditor.get()) {
+      // The box keeps its value within the limits, so it is compared with what the reload shows and
+      // not with EDInteger.
+      const auto typed = FSpinEditEditor->value();
+      RefreshEditor();
+      reverted = FSpinEditEditor->value() != typed;
+    } else if (FOpenEditor == FDateEditor.get()) {
+      const QString typed = FDateEditor->text();
+      RefreshEditor();
+      reverted = FDateEditor->text() != typed;
+    } else if (FOpenEditor == FComboBoxEditor.get()) {
+      const int index = FComboBoxEditor->currentIndex();
+      const QString typed = FComboBoxEditor->currentText();
+      RefreshEditor();
+      reverted = FComboBoxEditor->currentIndex() != index || FComboBoxEditor->currentText() != typed;
+    }
+    // A check box stores every click at once, so it has nothing to give up.
+    return reverted;
+  }
   int key = 0;
   if (qtKey == Qt::Key_PageUp) key = kKeyPageUp;
   else if (qtKey == Qt::Key_PageDown) key = kKeyPageDown;
@@ -402,13 +453,12 @@
   else if (FOpenEditor == FTextBtnEditor.get()) FTextBtnEditor->setText(Q(fields.GetEditAsString(f)));
   else if (FOpenEditor == FMultilineEditor.get()) FMultilineEditor->setPlainText(Q(fields.GetEditAsString(f)));
   else if (FOpenEditor == FSpinEditEditor.get()) FSpinEditEditor->setValue(f.EDInteger);
-  else if (FOpenEditor == FDateEditor.get()) FDateEditor->setText(Q(f.EDDate == 0 ? std::string() : DateToStr(f.EDDate)));
+  else if (FOpenEditor == FDateEditor.get()) FDateEditor->setText(DateEditorText(f));
   else if (FOpenEditor == FCheckBoxEditor.get()) FCheckBoxEditor->setChecked(f.EDBoolean);
   else if (FOpenEditor == FComboBoxEditor.get()) {
     const std::string value = fields.GetEditAsString(f);
     if (f.DropDownList) {
-      const auto it = std::find(f.ListIDs.begin(), f.ListIDs.end(), value);
-      FComboBoxEditor->setCurrentIndex(it == f.ListIDs.end() ? -1 : static_cast<int>(it - f.ListIDs.begin()));
+      FComboBoxEditor->setCurrentIndex(PickListIndex(f, value));
     } else {
       FComboBoxEditor->setEditText(Q(value));
     }
